The draft's nested records are meant to be written in a fixed form that reads back as the same record, but the tests only partly hold them to that. A variant's written text is not checked at all, a pasted recipient's exact text is never spelled out, and a recurrence is written without being read back. A wrong key could therefore reach stored drafts unnoticed. Please pin the exact text and the read-back for filters, recipients, sources, variants and recurrences, including escaped characters, empty versus absent texts, number limits, and serializing a source into a buffer that already holds text.

The contract for these records has two halves. Writing is compact, with members in declared order and every member present, and an absent optional text or month day is written as null. Reading takes an object by exact key. Since stored drafts depend on both halves agreeing, a test of the written form is most useful when it names the text and also decodes that text.

The present checks apply this unevenly. The full `CampaignFilters` case compares the text and then decodes it, while the default case beside it only compares with `kEmptyFilters`. The two recurrence checks stop at the text as well. `CampaignVariantInput` has a `write_json` overload of its own that these tests never call, and `PastedRecipientInput` is written only as part of a source, without its exact text being stated.

Neither half is enough alone. If I only compare text, a decoder that ignores `monthDay` goes unnoticed. If I only do a round trip, a key misspelled the same way in the reader and the writer still gives back an equal record, although text stored earlier under the right key no longer reads properly. So I want both comparisons for every record, against a literal text.

The simplest way to get that is one template next to `written`, which I call `expect_written_form`. It takes the record and the expected text, compares `written(record)` with the text, decodes the text and compares the result with the record. It decodes the literal and not the writer's output, so the two comparisons stay independent: a writer fault does not hide a reader fault, or the reverse.

The alternative is to repeat the filters pattern in each test: a local `text`, an `EXPECT_EQ` on it and an `EXPECT_EQ` on `decode`. That leaves each test free to miss the second half, as the default filters and the recurrences do, so I prefer a helper that cannot be used halfway. The existing filters and recurrence checks move onto it with the same expected texts, so nothing they check today is lost.

Inside the helper, the decode result goes through `ASSERT_TRUE` with the decoder's message before it is dereferenced. The helper returns `void`, which that macro needs, and a failed assertion leaves only the helper, so the remaining calls in the same test still run. Because every failure would otherwise point at the same lines in the helper, I add a `SCOPED_TRACE` with the expected text, which identifies the failing call.

Take `CampaignRecurrenceInput{true, -2, "month", 31}` as an example. Under the present lines, the test compares its text with `{"enabled":true,"interval":-2,"unit":"month","monthDay":31}` and is finished. Under the new lines, the same text is also decoded, and the result must have `month_day` equal to 31 and `interval` equal to -2. A reader that dropped `monthDay` would pass the first comparison and fail the second.

A variant shows the larger gap. For id `a`, name `A`, a body with a quoted word, a line break and a tab, allocation 50 and segment `s`, there is no expectation today, so a writer that swapped `name` and `body` would go unnoticed here. The new test gives each member a different value and spells out all five keys in order. A swap then fails the text comparison, and a reader that filled the wrong member fails the record comparison.

Optional texts need care, because empty and absent mean different things. For filters, an absent text sets no condition, while an empty one admits only contacts without a value. The filters case already writes an empty `consentState` as `""`. I pin the same distinction for `segmentId`: the default variant writes null, and a variant with an empty segment writes `""`. The record comparison would catch either one turning into the other on the way back.

Numbers deserve their limits. `allocation` is a signed 64-bit integer and `monthDay` an unsigned 32-bit one, and the decoder accepts the whole range of each type. I therefore write and read the smallest and largest allocation, and month days 0 and 4294967295. None of these is a sensible share or day, but judging them belongs to the draft checks, not to the JSON layer. The limits come from `std::numeric_limits`, so the test needs `<cstdint>` and `<limits>`.

For recipients, the writer documents which characters it escapes: the double quote, the backslash and the control characters up to U+001F, with letters outside ASCII left as they are. Names and variable values are typed by users, so I pin one recipient with a quoted `é`, a line break, a backslash in a variable name and the character U+0001 as a value. The expected text has `\u0001` inside a raw string literal, where C++ leaves it as six plain characters. Another recipient gives its variables as `b` then `a`, and the text must list `a` first, because `variables` is a `std::map`.

Sources have two ways out: `write_json`, and `serialize_campaign_source_input`, which produces the stored definition. The default source already has its serialized text compared, so I pass that same text to the helper, which checks that the writer agrees and that the text reads back. A second source is filled in and spells out two nested recipients, one of them default, so the nested form is literal too. It is also read through `parse_campaign_source_definition`, the reader meant for stored text.

The serializer is documented as appending to its output string. Starting from an empty string cannot tell appending from overwriting, so one check starts from `x=` and expects that prefix followed by the source text. For `serialize_pasted_recipient_input` I only compare its result in an empty string with `written`, because the explicit statement about appending names the source definition.

All of this stays within the tests, and the expected texts follow from the documented key order and escaping, so no production code has to change. I rename the recurrence test to say that it reads back, since that is now half of what it checks. The refusal tables remain as they are: they cover which inputs fail and with what message, which is a separate question from the written form.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lumapost::campaigns {
@@ -28,6 +30,18 @@
   json::JsonWriter w;
   write_json(w, record);
   return std::move(w).take();
+}
+
+// Checks both directions against one literal text: the record is written exactly as `text`, and
+// `text` decodes to a record equal to the one given. The literal is decoded, not the writer's
+// output, so a fault in one direction does not hide a fault in the other.
+template <typename R>
+void expect_written_form(const R& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(written(record), text);
+  auto again = decode<R>(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, record);
 }
 
 // One table row: a name for the trace, the input text, and the exact decode error expected.
@@ -86,17 +100,15 @@
 TEST(CampaignFiltersJson, WritesAllSevenMembersAndReadsBack) {
   // Defaults are written out in full rather than left out, so the output always has all seven
   // keys.
-  EXPECT_EQ(written(CampaignFilters{}), kEmptyFilters);
+  expect_written_form(CampaignFilters{}, kEmptyFilters);
   // Aggregate order is consent_state, consent_states, lead_source_ids, tag_ids,
   // preferred_language, country_calling_code, customer_type. The empty consent_state writes as ""
   // rather than null, so an empty text stays distinct from an absent one.
   CampaignFilters full{"", {"opted_in"}, {"ls"}, {"t1", "t2"}, "English", "60", "vip"};
-  const std::string text = written(full);
-  EXPECT_EQ(text,
-            R"({"consentState":"","consentStates":["opted_in"],"leadSourceIds":["ls"],"tagIds":["t1","t2"],)"
-            R"("preferredLanguage":"English","countryCallingCode":"60","customerType":"vip"})");
-  // The written text decodes to a record equal to the one written.
-  EXPECT_EQ(decode<CampaignFilters>(text), full);
+  expect_written_form(
+      full,
+      R"({"consentState":"","consentStates":["opted_in"],"leadSourceIds":["ls"],"tagIds":["t1","t2"],)"
+      R"("preferredLanguage":"English","countryCallingCode":"60","customerType":"vip"})");
 }
 
 TEST(PastedRecipientJson, EverythingDefaultedButNullRefused) {
@@ -116,6 +128,24 @@
   // Both an empty object and an empty array read as a default-constructed recipient; the object
   // case is checked for equality here.
   EXPECT_EQ(decode<PastedRecipientInput>("{}"), PastedRecipientInput{});
+}
+
+TEST(PastedRecipientJson, WritesAllThreeMembersAndReadsBack) {
+  // Empty texts and an empty map are written out, so a default recipient still has all three keys.
+  expect_written_form(PastedRecipientInput{}, R"({"destination":"","displayName":"","variables":{}})");
+  // The destination keeps its spaces, and the variables come out in key order, whatever order
+  // they were given in.
+  expect_written_form(PastedRecipientInput{" +60 1 ", "Ann", {{"b", "2"}, {"a", ""}}},
+                      R"({"destination":" +60 1 ","displayName":"Ann","variables":{"a":"","b":"2"}})");
+  // A quote, a backslash, a line break and a control character are escaped, in a variable's name
+  // as in a value. A letter outside ASCII is written as it is.
+  const PastedRecipientInput escaped{"1", "Ann \"é\"\n", {{"a\\b", "\x01"}}};
+  expect_written_form(escaped,
+                      R"({"destination":"1","displayName":"Ann \"é\"\n","variables":{"a\\b":"\u0001"}})");
+  // The serializer for stored text gives the same form as the writer.
+  std::string stored;
+  serialize_pasted_recipient_input(escaped, stored);
+  EXPECT_EQ(stored, written(escaped));
 }
 
 TEST(CampaignSourceJson, ReadsSourceTypeRequiredAndDefaultsTheRest) {
@@ -150,6 +180,9 @@
   EXPECT_EQ(text, std::string(R"({"sourceType":"all_contacts","entityId":null,"contactIds":[],)") +
                       R"("pastedRecipients":[],"filters":)" + kEmptyFilters + "}");
 
+  // write_json gives the same text as the serializer, and that text reads back as the same source.
+  expect_written_form(*source, text);
+
   // An explicit empty entityId reads as "", not as an absent id.
   auto empty_id = decode<CampaignSourceInput>(R"({"sourceType":"tag","entityId":""})");
   ASSERT_TRUE(empty_id);
@@ -169,6 +202,26 @@
   // Serializing the read-back record gives the same bytes again, so stored text is stable across
   // resaves.
   EXPECT_EQ(rewritten, stored);
+}
+
+TEST(CampaignSourceJson, WritesNestedRecordsInFullAndAppends) {
+  // The contact ids keep their order. Both recipients are written with all their members, the
+  // default one included, and so are the default filters.
+  const CampaignSourceInput source{"paste", "e", {"c2", "c1"}, {{"1", "Ann", {{"a", "x"}}}, {}}, {}};
+  const std::string text = std::string(R"({"sourceType":"paste","entityId":"e","contactIds":["c2","c1"],)") +
+                           R"("pastedRecipients":[{"destination":"1","displayName":"Ann","variables":{"a":"x"}},)" +
+                           R"({"destination":"","displayName":"","variables":{}}],"filters":)" + kEmptyFilters + "}";
+  expect_written_form(source, text);
+
+  // The reader of stored definitions takes the same text to the same record.
+  auto stored = parse_campaign_source_definition(text);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, source);
+
+  // The serializer appends: what the buffer already holds stays in front of the source.
+  std::string out = "x=";
+  serialize_campaign_source_input(source, out);
+  EXPECT_EQ(out, "x=" + text);
 }
 
 // parse_campaign_source_definition is stricter than decode. It refuses text after the closing
@@ -225,6 +278,23 @@
   });
 }
 
+TEST(CampaignVariantJson, WritesAllFiveMembersAndReadsBack) {
+  // A default variant still has all five keys, with null for the absent segment.
+  expect_written_form(CampaignVariantInput{}, R"({"id":"","name":"","body":"","allocation":0,"segmentId":null})");
+  // Every member has a value of its own, so two members in each other's place would show. The
+  // body keeps its quotes, line break and tab.
+  expect_written_form(CampaignVariantInput{"a", "A", "Hi \"Ann\"\n\tBye", 50, "s"},
+                      R"({"id":"a","name":"A","body":"Hi \"Ann\"\n\tBye","allocation":50,"segmentId":"s"})");
+  // An empty segment is written as "" and stays distinct from an absent one.
+  expect_written_form(CampaignVariantInput{"a", "A", "b", 50, ""},
+                      R"({"id":"a","name":"A","body":"b","allocation":50,"segmentId":""})");
+  // Both ends of i64 are written in full and read back without loss.
+  expect_written_form(CampaignVariantInput{"a", "A", "b", std::numeric_limits<std::int64_t>::max(), {}},
+                      R"({"id":"a","name":"A","body":"b","allocation":9223372036854775807,"segmentId":null})");
+  expect_written_form(CampaignVariantInput{"a", "A", "b", std::numeric_limits<std::int64_t>::min(), {}},
+                      R"({"id":"a","name":"A","body":"b","allocation":-9223372036854775808,"segmentId":null})");
+}
+
 TEST(CampaignRecurrenceJson, DefaultsMissingKeysAndOnlyMonthDayTakesNull) {
   // Every key defaults, but only monthDay accepts null. monthDay must be an integer within u32,
   // while interval is an i64. A number written with an exponent is read as floating point and
@@ -254,12 +324,18 @@
   EXPECT_EQ(decode<CampaignRecurrenceInput>("{}"), default_campaign_recurrence());
 }
 
-TEST(CampaignRecurrenceJson, WritesAllFourMembers) {
+TEST(CampaignRecurrenceJson, WritesAllFourMembersAndReadsBack) {
   // The default writes interval 1, unit "day" and a null monthDay, and all four keys always
   // appear.
-  EXPECT_EQ(written(default_campaign_recurrence()), R"({"enabled":false,"interval":1,"unit":"day","monthDay":null})");
-  EXPECT_EQ(written(CampaignRecurrenceInput{true, -2, "month", 31}),
-            R"({"enabled":true,"interval":-2,"unit":"month","monthDay":31})");
+  expect_written_form(default_campaign_recurrence(),
+                      R"({"enabled":false,"interval":1,"unit":"day","monthDay":null})");
+  expect_written_form(CampaignRecurrenceInput{true, -2, "month", 31},
+                      R"({"enabled":true,"interval":-2,"unit":"month","monthDay":31})");
+  // A monthDay of 0 is a present value, not an absent one, and the largest u32 keeps its value.
+  expect_written_form(CampaignRecurrenceInput{true, 1, "month", 0},
+                      R"({"enabled":true,"interval":1,"unit":"month","monthDay":0})");
+  expect_written_form(CampaignRecurrenceInput{true, 1, "month", std::numeric_limits<std::uint32_t>::max()},
+                      R"({"enabled":true,"interval":1,"unit":"month","monthDay":4294967295})");
 }
 
 }  // namespace
